Every file named with InsertFileName is emptied when PrintToFile first writes to it. Going back to an earlier output file, or collecting several sessions in one file, therefore destroys what is already there.

Please let the caller ask for the old contents to be kept by writing the name shell-style, as ">>name", with blanks allowed after the mark. New text then goes after the existing contents and starts on a new line. A file that is missing or empty simply begins with the text. A name without the leading mark must keep emptying the file as it does today.

PrintToFile opens its file lazily: when out_file is NULL and a name has been given, it calls fopen with file_name and the mode "wb". That mode truncates, so whatever the file held is gone as soon as the first text goes out. No argument or setting selects another mode, and a caller who wants to keep the old contents has to copy the file away first.

The loss does not need two processes. InsertFileName closes the open file and records a new name, so a caller can write to one file, switch to a second and then name the first again. The next PrintToFile then opens the first file with "wb" and wipes what the same session wrote to it earlier. For a debug shell whose output may be wanted across several runs, that is an unpleasant surprise.

The choice between emptying and appending belongs with the name, because the name is what stays in force until the next InsertFileName. Neither InsertFileName nor PrintToFile has a parameter to spare, and both are public C functions whose signatures I want to leave alone. An environment variable would apply to every file of the process, which is too coarse for a caller who appends to one file and starts another afresh. A leading ">>" in the name is per file, needs no new declaration and already means "append" to anyone who uses a shell.

The mark has to be taken off before the name is stored. file_name goes both to fopen and to the "cannot open the output file" message, and both should see the real name. So a small function looks at the start of the argument, records the choice in a new state variable, appending, and returns the position where the name begins. It also skips blanks after the mark, so ">> run.txt" and ">>run.txt" name the same file. Since the snprintf copies from that position, the 512-byte buffer still holds up to 511 characters of the name itself.

Take a run.txt that holds "a b " and the calls InsertFileName(">>run.txt") and PrintToFile("c"). Today the name is stored as it stands, so fopen creates a separate file literally called ">>run.txt" containing "c ", and run.txt is not touched. With the new lines, file_name becomes "run.txt", the file is opened with "ab", and it ends up holding "a b ", a line break and then "c ". With the plain name "run.txt", the file holds just "c " both today and afterwards.

The line break needs a reason, because append mode alone would keep the data. PrintToFile ends each text with one blank and no newline, so without a break the first text of a new session would run on directly from the last text of the previous one. Writing one newline at opening makes the boundary visible. If the last text already ended in a newline, the result is a line holding only the blank, which I accept: finding out would mean reading the file, and append mode should not demand read permission.

A missing or empty file must not begin with an empty line. After opening with "ab" I seek to the end and ask ftell for the position, and the newline goes out only when that position is above zero. The explicit seek matters because the initial position of an append stream is not something to rely on. If the target cannot seek, such as a pipe, fseek fails and the text simply follows without the newline.

The return value of PrintToFile deserves care. It comes from the fprintf that writes the text and its blank, so PrintToFile("c") returns 2 today. I keep it that way for the first call on an appended file too, where the extra newline also goes out. A caller comparing the result with the length of its own text should not get a different answer on the first call only, so a comment next to the return says that the newline is not counted.

Some odd names need a defined outcome. ">>" alone leaves an empty name, which fopen refuses, so the existing message appears and PrintToFile returns 0, just as for an empty name. A NULL name is still turned into an empty string before the mark is looked for. A file whose real name begins with ">>" can no longer be given directly, but "./>>x" reaches it because the mark counts only at the very start.

The choice must not leak from one name to the next. It is assigned on every InsertFileName, to 1 or 0, so a plain name after a marked one empties its file again. The test reset calls InsertFileName with an empty string, which therefore clears it as well, and the comment there should say so. The public header describes the file as emptied by the first call after InsertFileName; that remains right for plain names, but it should get a sentence about the mark separately.

Tests should pin down the exact bytes of the file. The main cases are a marked name on a file with contents, on a missing file and on an empty one, each with the returned count. I would add a round trip from one file to a second and back with the mark, a name with blanks after the mark, and a plain name following a marked one, which must truncate. A marked name in a directory that does not exist should print the message with the mark stripped and return 0.

@@ -3,7 +3,11 @@
  *
  * State (process-wide, unprotected: one command runs at a time):
  *   sink       NULL: standard output; else the application's function
- *   file_name  the name InsertFileName gave ("" at start); file_defined set with it
+ *   file_name  the name InsertFileName gave, without its append mark ("" at
+ *              start); file_defined set with it
+ *   appending  1: the name came as ">>name", and the file keeps what it holds;
+ *              0: a plain name, and the file is emptied when it is opened.
+ *              Set anew by every InsertFileName
  *   out_file   the open output file, opened by the first PrintToFile after a
  *              name was given and kept open until the next InsertFileName
  */
@@ -18,7 +22,42 @@
 ZVU_dump_function sink = nullptr;
 char file_name[512] = "";
 int file_defined = 0;
+int appending = 0;
 std::FILE *out_file = nullptr;
+
+const char append_mark[] = ">>";
+
+/* Sets `appending` from the start of `name` and returns where the file's own
+   name begins: behind the append mark and the blanks after it, or at the
+   start when there is no mark. */
+const char *take_append_mark(const char *name)
+{
+    const std::size_t mark_length = std::strlen(append_mark);
+    appending = std::strncmp(name, append_mark, mark_length) == 0 ? 1 : 0;
+    if (!appending)
+        return name;
+    name += mark_length;
+    while (*name == ' ')
+        ++name;
+    return name;
+}
+
+/* Opens file_name for writing: emptied, or, when appending, at the end of what
+   it holds. Contents already there are closed with a line break, so that the
+   new text starts on its own line; a new or empty file gets none.
+   NULL when the file cannot be opened. */
+std::FILE *open_output_file()
+{
+    if (!appending)
+        return std::fopen(file_name, "wb");
+    std::FILE *file = std::fopen(file_name, "ab");
+    if (file == nullptr)
+        return nullptr;
+    /* the position of an append stream is only certain after a seek */
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0)
+        std::fputc('\n', file);
+    return file;
+}
 
 } // namespace
 
@@ -42,7 +81,9 @@
         std::fclose(out_file);
         out_file = nullptr;
     }
-    std::snprintf(file_name, sizeof file_name, "%s", name != nullptr ? name : "");
+    /* ">>name" appends to the file, a plain name empties it */
+    const char *bare_name = take_append_mark(name != nullptr ? name : "");
+    std::snprintf(file_name, sizeof file_name, "%s", bare_name);
     file_defined = 1;
 }
 
@@ -53,7 +94,7 @@
             std::fputs("no file was defined, use InsertFileName function", stdout);
             return 0;
         }
-        out_file = std::fopen(file_name, "wb");
+        out_file = open_output_file();
         if (out_file == nullptr) {
             std::printf("cannot open the output file %s\n", file_name);
             return 0;
@@ -61,13 +102,14 @@
     }
     const int n = std::fprintf(out_file, "%s ", text != nullptr ? text : "");
     std::fflush(out_file); /* what was written survives a command that ends the process */
+    /* the text and its blank; a line break written at opening is not counted */
     return n < 0 ? 0 : n;
 }
 
 #ifdef ZDRV_TEST_HOOKS
 void ZVUI_OutputTestReset(void)
 {
-    InsertFileName(""); /* closes an open file */
+    InsertFileName(""); /* closes an open file, clears file_name and appending */
     file_defined = 0;
     sink = nullptr;
 }
